The tests for NbtAsyncClient can only build a reply that carries a single address record. A real name server may put several records into one datagram, some of them for other names. The client promises to keep the records of the queried name and drop the rest, but no reply that mixes both can be put together today, so that filtering goes unchecked. Please let the test replies carry several records, and cover a mixed reply: it must be accepted, the foreign record must be dropped, and both addresses of the queried name must be kept in order.

The helper answer() takes an id, a flags word, one name and one last octet. It builds one NbtResourceRecord with one NbtAddrEntry, calls packet.addAnswer once and returns the datagram. Any reply made with it therefore has exactly one record, and that record either names the queried host or it does not. A datagram in which both kinds of record sit side by side cannot be expressed.

This matters because of what NbtAsyncClient promises. Its header says that an answer counts when it names the queried name, and that its records of other names are dropped. With one record per reply, accepting the datagram and filtering its records give the same result. A client that looked only at the first record, or one that merged the whole answer list after finding a single match, could behave correctly for each reply that answer() can make today.

I split the helper in two. addressRecord() takes the name and the last octet and returns the finished NB record, and answer() takes a vector of such records and adds them in the given order. The form with a name and an octet stays as a thin overload that wraps one record, so calls written that way keep their meaning. An optional extra name parameter on the present function would be shorter, but it would fix both the position and the number of the foreign records, and the position is exactly what I want to choose in the test.

The overloads cannot be confused, because one takes three arguments and the other takes four. For answer(id, 0x8500, name, 7) the present lines produce a packet with one record for 10.9.8.7, and the new lines produce the same packet through addressRecord(name, 7). For the vector with addressRecord(other, 1), addressRecord(name, 7) and addressRecord(name, 8) there is no equivalent call at present. Under the new lines it gives one datagram with three answers, and it should fit easily into the 512-byte buffer that answer() already uses.

The new test also needs the id of the captured query, which the existing test computes inline from q[0] and q[1]. I move that into queryId(), next to queryFlags(), instead of writing the shift a second time. A query that starts with the bytes 0x12 and 0x34 gives 0x1234 both before and after. A datagram shorter than 2 bytes gives 0, which follows the way queryFlags() treats short input. Both tests assert a size of 50 before they read the id, so this fallback only keeps the helper safe on its own.

The order of the records in the mixed reply is deliberate. The foreign record comes first, so a client that judges the datagram by its first answer fails the test, because step() would then return -1 instead of 1. The two records of the queried name follow with the octets 7 and 8. A client that stops after its first match would hold one record, and a client that merges without filtering would hold three, so a size of 2 rules out both mistakes.

The size alone does not say which records survived. The test therefore also checks that the front record ends in 7 and the back record ends in 8. The two addresses differ, so the duplicate check in NbtResponseRecords has no reason to merge them, and its merge appends in the order of arrival. I identify the records by address and not by comparing their parsed owner names, because the exact text form of a parsed name is a separate matter that this test does not need to pin down.

Nothing in the client has to change, since the test describes behaviour that its header already documents. The second record of the queried name probably also goes out with a compressed owner name, because NbtResourceRecord documents compression when it builds. In that case the mixed reply exercises the reading of a compressed name as well, which a reply with a single record gives little occasion for. I treat that as a side benefit and assert nothing about the packet's length.

@@ -74,7 +74,8 @@
     sockaddr_in peer{};
 };
 
-std::vector<uint8_t> answer(uint16_t id, uint16_t flags, const String& name, uint8_t lastOctet)
+// An NB record that gives the name the address 10.9.8.lastOctet.
+NbtResourceRecord addressRecord(const String& name, uint8_t lastOctet)
 {
     NbtNbRdata data;
     const uint8_t raw[4] = {10, 9, 8, lastOctet};
@@ -83,10 +84,17 @@
     record.setName(name);
     record.setTtl(300);
     record.setResourceNb(data);
+    return record;
+}
+
+// A reply that carries the records in the given order.
+std::vector<uint8_t> answer(uint16_t id, uint16_t flags, const std::vector<NbtResourceRecord>& records)
+{
     NbtPacket packet;
     packet.setId(id);
     packet.setFlags(flags);
-    packet.addAnswer(record);
+    for (const NbtResourceRecord& record : records)
+        packet.addAnswer(record);
     std::vector<uint8_t> out(512);
     // build returns the number of bytes written, which trims the 512-byte buffer down to the
     // datagram.
@@ -94,12 +102,25 @@
     return out;
 }
 
+// A reply with a single record.
+std::vector<uint8_t> answer(uint16_t id, uint16_t flags, const String& name, uint8_t lastOctet)
+{
+    return answer(id, flags, {addressRecord(name, lastOctet)});
+}
+
 int step(NbtAsyncClient& client)
 {
     EventWaiter waiter;
     client.registerEvents(waiter);
     waiter.wait(1000, nullptr);
     return client.processTransaction(waiter);
+}
+
+uint16_t queryId(const std::vector<uint8_t>& q)
+{
+    // Reads the 16-bit id stored big-endian in bytes 0 and 1; a datagram shorter than 2 bytes
+    // gives 0.
+    return q.size() >= 2 ? static_cast<uint16_t>((q[0] << 8) | q[1]) : 0;
 }
 
 uint16_t queryFlags(const std::vector<uint8_t>& q)
@@ -166,8 +187,8 @@
     EXPECT_EQ(step(client), -1);
     const std::vector<uint8_t> q = server.receive();
     ASSERT_EQ(q.size(), 50u);
-    // The query's id sits big-endian in its first two bytes; the replies below reuse it.
-    const uint16_t id = static_cast<uint16_t>((q[0] << 8) | q[1]);
+    // The replies below reuse the query's id.
+    const uint16_t id = queryId(q);
     const String name = client.getName();
     const String other = NbtUtil::encodeWindowsName(0, cstring("OTHER", 5));
 
@@ -205,6 +226,28 @@
     EXPECT_EQ(addr.data()[3], 7);
 }
 
+TEST(NbtAsyncClientTest, KeepsOnlyRecordsOfTheQueriedName)
+{
+    Responder server;
+    NbtAsyncClient client;
+    client.addDestination(InetAddrPort(loopback(), server.port), false);
+    client.query(cstring("HOST", 4));
+    EXPECT_EQ(step(client), -1);
+    const std::vector<uint8_t> q = server.receive();
+    ASSERT_EQ(q.size(), 50u);
+    const String name = client.getName();
+    const String other = NbtUtil::encodeWindowsName(0, cstring("OTHER", 5));
+
+    // The foreign record comes first, so judging the reply by its first record would reject it.
+    server.reply(answer(queryId(q), 0x8500,
+                        {addressRecord(other, 1), addressRecord(name, 7), addressRecord(name, 8)}));
+    EXPECT_EQ(step(client), 1);
+    const NbtResourceRecordL& answers = client.getRecords().getAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.front().getResourceNb().getEntries().front().getAddr().data()[3], 7);
+    EXPECT_EQ(answers.back().getResourceNb().getEntries().front().getAddr().data()[3], 8);
+}
+
 TEST(NbtAsyncClientTest, WithoutDestinationsWaitsForAnswersAtOnce)
 {
     NbtAsyncClient client;
